When the GDI cross-check fails, the report often does not help to find the cause. The line check lists coordinates but not the colours that disagree. The rectangle, quad and sample graph checks give only a count, and the check after a repaint does not even say which graph was shown.

Make every pixel comparison report the first differing pixels with the colour from each canvas, and the extent of the differences when there are too many to list. A quad failure should identify the first quad affected. Cover the report itself with a test. What counts as a difference must not change.

Differences walks the software bitmap pixel by pixel, counts the pixels where the GDI bitmap holds another colour and, if the caller passes a string, appends the coordinates of the first eight. The count decides whether a check passes, and it is correct. What is weak is the information left behind when the count is not zero, because a cross-check between two drawing implementations is only useful if its failure points at the rule that one of them breaks.

Coordinates alone leave out half of the evidence. If the report says (3,2), I cannot tell whether the software canvas left out a pixel that GDI drew, drew one that GDI left out, or used the brush where GDI used the pen. These are different defects: a wrong last pixel, a wrong edge, a wrong order of fill and outline. Both colours are already read for the comparison, so the report can carry them at no extra cost to the drawing.

The second gap is that several callers never ask for the positions. The rectangle check, the quad loop and the sample graphs call the comparison without a string, and so does the comparison after a repaint. The repaint message is just "after a repaint", although that test runs for two graphs. The quad check is the most awkward, since it sums the differences of 200 pseudo-random quads and a failure does not say which quad to draw again.

I want to extend the string that Differences already fills instead of returning a new result type. The callers use the returned int directly in EXPECT_EQ, and DrawBoth already passes the pointer through, so the line check gets the better text without being touched. Printing from inside Differences would be simpler still, but then the text would not be attached to the assertion that failed. Passing no string must still give only the count.

Eight listed pixels are enough for a stray corner but say little about a whole graph that is shifted. For that case I keep the smallest and largest x and y of all differing pixels and append them with the total once the list is full. A thin strip along one side then looks different from a region covering the whole image. With eight differences or fewer the list is already complete, so the extent would only repeat it and stays out.

Two examples show the effect. Take two black 12 by 6 bitmaps and set pixel (3,2) of the software one to 0x0000FF. The present code returns 1 and the text " (3,2)"; the new code returns 1 and " (3,2) GDI 000000 software 0000FF". Now also set x from 1 to 8 in row 4. Both versions return 9. The present text stops after (7,4) with no hint that anything follows, while the new one ends with " ... 9 in all, from (1,2) to (8,4)".

The colours are printed as six hexadecimal digits in the order of the Windows colour value, so 0000FF is red. That is the same notation as the constants passed to SetPenColor and SetBrushColor in these tests, which lets a reader match a reported value with the pen or the brush directly. If a value ever had its top byte set, %06X would widen and not cut it off, so a difference in that byte would still be readable.

For the quads I keep the single assertion on the sum and the printed total. An assertion per quad could produce up to 200 failures for one cause. Instead I remember the first quad that differs, with its index, its four points and its pixel report, and attach that to the final check. The points matter more than the index, because they can be drawn again without running the generator up to that quad.

The string has to be handled with some care, since Differences appends and never clears. Inside the quad loop it must be emptied before each comparison, and in the control test before the comparison after the repaint, or an earlier report would be repeated under the wrong heading. The sample graphs get a fresh string per graph. The extent uses std::min and std::max, so I include <algorithm>, which the tests should name anyway for the std::max in the line check.

Since the report only matters when something is wrong, a passing run would never exercise it, and it needs its own test. That test should pin down that equal bitmaps leave the string empty, that one differing pixel yields exactly the coordinates and both colours, and that with nine differences the eighth is listed, the ninth is not, and the text ends with the total and the extent. It relies on new bitmaps of both kinds being black, which TBitmap promises, and on SetPixel of the software bitmap. It also shows that the comparison notices a difference at all, which none of the equality checks proves.

@@ -2,6 +2,7 @@
 // pixels, lines, polygon edges and whole rendered graphs alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,14 +28,34 @@
   Bitmap screen;
 };
 
+// The number of pixels that differ.  Appends to `where` the first of them with the colours
+// (BBGGRR in hex) they have on either side and, when there are more than it lists, their
+// number and the corners of the area they lie in.
 int Differences(const TGdiBitmap& gdi, const TSoftwareBitmap& soft, std::string* where = nullptr) {
+  constexpr int Listed = 8;
+  char text[100];
   int count = 0;
+  int left = soft.Width(), top = soft.Height(), right = -1, bottom = -1;
   for (int y = 0; y < soft.Height(); ++y) {
     for (int x = 0; x < soft.Width(); ++x) {
-      if (gdi.Pixel(x, y) == soft.Pixel(x, y)) continue;
-      if (where && count < 8) where->append(" (" + std::to_string(x) + "," + std::to_string(y) + ")");
+      const TColor gdiColor = gdi.Pixel(x, y), softColor = soft.Pixel(x, y);
+      if (gdiColor == softColor) continue;
+      if (where && count < Listed) {
+        std::snprintf(text, sizeof text, " (%d,%d) GDI %06X software %06X", x, y,
+                      unsigned(gdiColor), unsigned(softColor));
+        where->append(text);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       ++count;
     }
+  }
+  if (where && count > Listed) {
+    std::snprintf(text, sizeof text, " ... %d in all, from (%d,%d) to (%d,%d)", count, left, top,
+                  right, bottom);
+    where->append(text);
   }
   return count;
 }
@@ -47,6 +68,27 @@
   draw(static_cast<TCanvas&>(gdi));
   draw(static_cast<TCanvas&>(soft));
   return Differences(gdi, soft, where);
+}
+
+TEST(GdiCrossCheck, DifferencesAreReportedWithPlaceAndColours) {
+  TGdiBitmap gdi;
+  gdi.SetSize(12, 6);
+  TSoftwareBitmap soft(12, 6);
+  std::string where;
+  EXPECT_EQ(Differences(gdi, soft, &where), 0);
+  EXPECT_TRUE(where.empty()) << where;
+
+  soft.SetPixel(3, 2, 0x0000FF);
+  EXPECT_EQ(Differences(gdi, soft, &where), 1);
+  EXPECT_EQ(where, " (3,2) GDI 000000 software 0000FF");
+
+  // One more than the report lists: the ninth only counts towards the total and the area.
+  for (int x = 1; x <= 8; ++x) soft.SetPixel(x, 4, 0x00FF00);
+  where.clear();
+  EXPECT_EQ(Differences(gdi, soft, &where), 9);
+  EXPECT_NE(where.find(" (7,4) GDI"), std::string::npos) << where;
+  EXPECT_EQ(where.find(" (8,4) GDI"), std::string::npos) << where;
+  EXPECT_TRUE(where.ends_with(" ... 9 in all, from (1,2) to (8,4)")) << where;
 }
 
 TEST(GdiCrossCheck, LinesInEveryDirectionMatchPixelForPixel) {
@@ -67,6 +109,7 @@
 }
 
 TEST(GdiCrossCheck, RectanglesAndQuadsMatch) {
+  std::string where;
   EXPECT_EQ(DrawBoth(30, 30, [](TCanvas& c) {
               c.SetPenColor(0x00FF00);
               c.SetBrushColor(0x0000FF);
@@ -74,11 +117,12 @@
               c.SetPenColor(0x123456);
               c.SetBrushColor(0x123456);
               c.Rectangle(10, 10, 12, 28);
-            }),
-            0);
+            }, &where),
+            0) << where;
   // Convex quads as the surface plot draws them, outlined in the mesh colour.
   unsigned seed = 7;
   int differences = 0, pixels = 0;
+  std::string firstQuad;  // the first quad that differs, and where
   for (int i = 0; i < 200; ++i) {
     TScreenPoint quad[4];
     for (TScreenPoint& p : quad) {
@@ -87,15 +131,24 @@
       seed = seed * 1103515245u + 12345u;
       p.y = int((seed >> 16) % 40);
     }
-    differences += DrawBoth(40, 40, [&](TCanvas& c) {
+    where.clear();
+    const int differing = DrawBoth(40, 40, [&](TCanvas& c) {
       c.SetPenColor(0x808080);
       c.SetBrushColor(0x00C0FF);
       c.Polygon(quad);
-    });
+    }, &where);
+    if (differing > 0 && firstQuad.empty()) {
+      firstQuad = "first in quad " + std::to_string(i) + " through";
+      for (const TScreenPoint& p : quad) {
+        firstQuad += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+      }
+      firstQuad += ":" + where;
+    }
+    differences += differing;
     pixels += 40 * 40;
   }
   std::printf("quads: %d of %d pixels differ\n", differences, pixels);
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << firstQuad;
 }
 
 TEST(GdiCrossCheck, SampleGraphsRenderAlike) {
@@ -114,10 +167,11 @@
       view->SetGraph(&set.Doc(i));
       view->StepFrame(5, true);
     }
-    const int differences = Differences(gdiHost.screen, softHost.screen);
+    std::string where;
+    const int differences = Differences(gdiHost.screen, softHost.screen, &where);
     std::printf("%-20s %5d of %d pixels differ (%.2f%%)\n", set.Doc(i).Text(gtName).c_str(),
                 differences, 300 * 240, 100.0 * differences / (300 * 240));
-    EXPECT_EQ(differences, 0) << set.Doc(i).Text(gtName);
+    EXPECT_EQ(differences, 0) << set.Doc(i).Text(gtName) << ":" << where;
   }
 }
 
@@ -173,7 +227,9 @@
       const TWindowDC dc(form.Handle());
       BitBlt(screen.Dc(), 0, 0, 240, 200, dc.Get(), 20, 10, SRCCOPY);
     }
-    EXPECT_EQ(Differences(screen, softHost.screen), 0) << "after a repaint";
+    where.clear();
+    EXPECT_EQ(Differences(screen, softHost.screen, &where), 0)
+        << set.Doc(graph).Text(gtName) << " after a repaint:" << where;
     control->SetGraph(nullptr);
   }
 }
